Only the left stick steers today: pushing a gamepad's right stick does nothing, so a player who prefers that stick, or whose left one is worn, has to use the d-pad. Let the right stick move pieces and menus just as the left one does. When both are pushed, the one pushed further should decide, and a resting right stick must not disturb the left.

Read samples a pad's buttons, the left stick's two axes and the two triggers into a PadReading. The right stick's axes are never requested from SDL, so nothing downstream can react to them. With the left stick at rest and the right stick at X = 30000, LeftX and LeftY both come out as 0 and no direction is held. The gap is in the sampling itself, not in the bindings.

PadReading has room for one stick, and HeldButtons turns that stick into a d-pad direction, with a dead zone of 16384 and the rule that the axis pushed further wins. Both are declared in pad_bindings.h, which knows nothing of SDL. Adding right-stick fields there would widen a shared structure and make HeldButtons do the choosing. I prefer to decide in Read which physical stick steers and to hand its values over in LeftX and LeftY. The dead zone and the one-direction rule then apply to the right stick without being written twice. The price is that the field names no longer tell the whole story, so a comment has to say so.

There are two tempting shortcuts. Adding the axes of both sticks would let opposite pushes cancel out, and two small drifts could add up past the dead zone. Submitting a second PadReading for the right stick would let one pad hold a sideways move and a drop at once, because ActionsOfPads merges the readings it gets. The header says a diagonal must never do that. So I pick one stick as a whole: each stick is measured by the larger absolute value of its two axes, and the right one is taken only when its measure is strictly greater. On a tie the left stick keeps control.

With the left stick at (20000, 0) and the right one drifting at (3000, -1000), the measures are 20000 and 3000, so the reading is still (20000, 0), as it is today. With the left stick at (2000, 0) and the right one at (0, 28000), today's reading is (2000, 0), which lies inside the dead zone and moves nothing. The new reading is (0, 28000), which counts as down. If both sticks rest inside the dead zone, it does not matter which is chosen, because neither value passes the threshold. The one case where a push of the left stick gives a different result is when the right stick is pushed further at the same moment, and that is intended.

An axis can reach -32768, whose absolute value does not fit in 16 bits, so the values are held as int before std::abs is applied. This needs cstdlib, and std::max needs algorithm. A pad without a right stick should report 0 on those axes, so its left stick always wins. A test with the virtual pad should pin down the right stick alone in each direction, a drifting right stick beside a pushed left one, both sticks pushed by different amounts, and an exact tie.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,35 @@
 static_assert(static_cast<int>(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(static_cast<int>(PadButton::Touchpad) == SDL_CONTROLLER_BUTTON_TOUCHPAD);
 
-// Only the left stick and the two triggers are sampled, as SDL's raw axis values.
+// One stick's position, as SDL's raw axis values.
+struct Stick {
+  int X = 0, Y = 0;
+  // How far it is pushed along the axis it is pushed further on.
+  int Push() const { return std::max(std::abs(X), std::abs(Y)); }
+};
+
+Stick ReadStick(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+  return {SDL_GameControllerGetAxis(pad, x), SDL_GameControllerGetAxis(pad, y)};
+}
+
+// Either stick steers: the one pushed further, the left one when they are even. It is taken
+// whole, so the two sticks never add up, cancel out or hold two directions at once.
+Stick SteeringStick(SDL_GameController* pad) {
+  const Stick left = ReadStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  const Stick right = ReadStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  return right.Push() > left.Push() ? right : left;
+}
+
+// The buttons, the steering stick and the two triggers, the axes as SDL's raw values.
 PadReading Read(SDL_GameController* pad) {
   PadReading r;
   for (int b = 0; b < PadSdlButtonCount; ++b)
     if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
       r.Buttons |= PadBit(static_cast<PadButton>(b));
-  r.LeftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  r.LeftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  // A reading has one stick, named the left: the right one goes in its place when it steers.
+  const Stick stick = SteeringStick(pad);
+  r.LeftX = stick.X;
+  r.LeftY = stick.Y;
   r.LeftTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   r.RightTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   return r;
